Is_Point_Inside_Segment works through the same axis-parallel and sloping cases that Is_Point_On_Line already decides, and Intersect_Segments spells out one comparison twice for a segment that is only a point. A tolerance adjusted in one copy can easily be missed in the other, and then the geometry functions disagree about the same point. Please let the question of whether a point lies on a line be answered in one place for the first pair, and let the two point cases of Intersect_Segments share one rule. Results, status codes and tolerances must stay as they are.

Is_Point_Inside_Segment first checks the distance from the start and then decides whether the point is on the line at all. For that it distinguishes three cases. If fabs(dx) is below t, it requires fabs(ex) < t and fabs(dy) >= t and takes ey / dy as the parameter. If only dy is below t, it requires fabs(ey) < t and takes ex / dx. Otherwise it computes both fractions and compares them. Is_Point_On_Line has the same three cases with the same conditions, so the second function contains the first one in a different shape.

The different shape is what makes the duplication hard to see. Is_Point_Inside_Segment stores one fraction in both px and py for a segment parallel to an axis, so that fabs(px - py) < 0.01 * t compares 0 with the limit. That amounts to asking for a positive limit, which Is_Point_On_Line writes openly as l > 0.0. For a sloping line the two compare the same fractions, and l is the same 0.01 * t. The answers therefore agree today, but only because two pieces of code happen to match.

I let Is_Point_Inside_Segment call Is_Point_On_Line and keep only what is its own: the distance check and the range of the parameters. The range check has to skip a fraction whose denominator is below t, because the present code does not use that fraction either. Writing it as fabs(dx) < t || _Segment_Parameter(ex / dx), and likewise for dy, does this without px and py. Both differences cannot be skipped together, since Is_Point_On_Line returns 0 when dx and dy are both below t.

Take the segment (0, 0)-(0, 10) with t = 0.001 and the point (0, 5). Today dx is 0, so px and py both become 0.5, their difference is 0 and the function returns 1. Afterwards Is_Point_On_Line accepts the point because ex is 0 and dy is 10, the dx term is skipped, and 0.5 is checked once, so the result is again 1. For (0, -5) the distance from the start is 5 and passes, but the parameter is -0.5 in both versions, and _Segment_Parameter should reject it as lying before the start.

The second duplication is in Intersect_Segments. When segment 1 is a point, the code compares (y1 - y3) / (y4 - y3) with s. When segment 2 is a point, it compares (y3 - y1) / (y2 - y1) with u. Both use the guard 1e-12 and the limit 1e-6, and both turn agreement into 0 and anything else into 1. A small static function that takes the parameter from x, the y offset and the y difference covers both, and the arithmetic remains the same operation for operation.

I considered using Is_Point_On_Line there as well, but its limits depend on a tolerance t, whereas these two comparisons use fixed limits on the parameter. Forcing them together would move the boundary between status 0 and status 1. For the same reason I leave the surrounding branches of Intersect_Segments alone. With segment 2 running from (0, 0) to (10, 10) and segment 1 practically a point at (5, 5), s is 0.5 and the y fraction is 0.5, so the status is 0 before and after. At (5, 7) the fraction is 0.7 and the status is 1 in both versions.

No signature changes, so callers compile as they do now. The one new dependency is that any later change to the cases in Is_Point_On_Line also reaches Is_Point_Inside_Segment. This is intended, but somebody working on the first function should know it, so I record it in a comment beside the cases.

The existing tests already call both point functions with a tolerance of 0.001 and compare the results with expected values. Useful cases to pin are a vertical, a horizontal and a sloping segment, each with a point inside, a point before the start and a point slightly off the line. For Intersect_Segments, a nearly pointlike segment in either position should give 0 on a sloping other segment, and beside it 1 as segment 1 but -1 as segment 2.

@@ -369,6 +369,8 @@
     const double dx = x2 - x1, dy = y2 - y1, ex = x - x1, ey = y - y1;
     if (fabs(dx) < t)
         return fabs(ex) < t && fabs(dy) >= t && l > 0.0;
+    // Is_Point_Inside_Segment relies on these three cases: a difference below t is never divided
+    // by, and l, which is 0.01 * t, limits the fractions there as well.
     if (fabs(dy) >= t)
         return fabs(ex / dx - ey / dy) < l;
     return fabs(ey) < t && l > 0.0;
@@ -395,25 +397,11 @@
     if (!(from_start > t && from_start < Distance_2D(x1, y1, x2, y2) - t))
         return 0;
     const double dx = x2 - x1, dy = y2 - y1, ex = x - x1, ey = y - y1;
-    double px, py;
-    if (fabs(dx) < t) {
-        if (!(fabs(ex) < t && fabs(dy) >= t))
-            return 0;
-        // For a segment parallel to an axis only one coordinate gives a usable parameter. It is
-        // stored in both variables, so the comparison at the end passes and only the range still
-        // decides.
-        px = py = ey / dy;
-    } else {
-        px = ex / dx;
-        if (fabs(dy) >= t) {
-            py = ey / dy;
-        } else {
-            if (!(fabs(ey) < t))
-                return 0;
-            py = px;
-        }
-    }
-    return fabs(px - py) < 0.01 * t && _Segment_Parameter(px) && _Segment_Parameter(py);
+    // For a segment parallel to an axis only one coordinate gives a usable parameter, and the other
+    // one is skipped. Is_Point_On_Line has already ruled out that both differences are below t.
+    return Is_Point_On_Line(x1, y1, x2, y2, x, y, t)
+        && (fabs(dx) < t || _Segment_Parameter(ex / dx))
+        && (fabs(dy) < t || _Segment_Parameter(ey / dy));
 }
 
 /* The polygon copied clockwise into the work arrays (count entries). */
@@ -506,6 +494,14 @@
     return 0;
 }
 
+/* The status of Intersect_Segments for a segment that is only a point: 0 when
+   both of its coordinates give the same parameter on the other segment, else
+   1. p is the parameter from x, ey / dy the one from y. */
+static int _Point_Status(double p, double ey, double dy)
+{
+    return fabs(dy) > 1e-12 && fabs(ey / dy - p) <= 1e-6 ? 0 : 1;
+}
+
 int Intersect_Segments(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                        double* x, double* y)
 {
@@ -529,9 +525,8 @@
             if (!_On_Segment((y3 - y1 + (y4 - y3) * s) / (y2 - y1)))
                 return -1;
         } else {
-            /* segment 1 is a point: on segment 2 when both of its
-               coordinates give the same parameter */
-            result = fabs(y4 - y3) > 1e-12 && fabs((y1 - y3) / (y4 - y3) - s) <= 1e-6 ? 0 : 1;
+            /* segment 1 is a point */
+            result = _Point_Status(s, y1 - y3, y4 - y3);
         }
     } else {
         const double u = (x3 - x1) / (x2 - x1);     /* on segment 1 when segment 2 is vertical */
@@ -543,7 +538,7 @@
             /* segment 2 is a point */
             if (!_On_Segment(u))
                 return -1;
-            result = fabs(y2 - y1) > 1e-12 && fabs((y3 - y1) / (y2 - y1) - u) <= 1e-6 ? 0 : 1;
+            result = _Point_Status(u, y3 - y1, y2 - y1);
             s = ((y2 - y1) * (x3 - x1) - (x2 - x1) * (y3 - y1)) / den;
         } else {
             // s is the position along segment 2; the next test converts it into the position along
